When the preview cannot start drawing because the printer or output file does not open, it tells the operator that nothing fits on the page. It should report the device failure by name, as direct printing does, so the operator looks at the right problem.

`PrintAll()` has two kinds of failure: 0 when nothing fits, and `kDeviceNotOpened`, which is -1, when the printer or file cannot be opened. `PrintListOn` keeps them apart, and its comment warns that testing for 0 or less first would tell the operator that nothing fits. The handler for `paintRequested` does exactly that. It reduces the result to `PrintAll(*printer) <= 0`, stores that in `m_nothingFits`, and when that is true always shows text 1 of section 12. The distinction is lost before the message is chosen.

If `PrintAll()` returns -1 in the preview, the present lines set the flag and show the message that nothing fits, which sends the operator to margins and fonts. With the new lines the flag is still set, but the message is text 2 with the printer's name or the output file's path filled in. A result of 0 still gives text 1, and a result of 3 clears the flag and returns without a message.

I could copy the two-way test into the handler, but the order of those checks matters, and a second copy could drift. I prefer one local helper, `ReportNoPages`, which picks the message and is called by both paths. The comment about the order gives way to one on the helper, because each caller now only asks whether there are no pages. `PrintListOn` shows the same messages as before and still returns 0 for both failures, which its callers rely on.

`m_nothingFits` should stay true for either failure: no page was drawn in either case, so the old pages must not show and the preview still has to close. A device that fails to open during a preview is probably rare, perhaps a printer that another painter still holds. A test should pin down that a preview whose device does not open shows text 2, and that a list that does not fit still shows text 1.

@@ -36,6 +36,16 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// Tells the operator why PrintAll() printed no page. pages is its result, 0 or less: a device that
+// could not be opened is named, anything else means that nothing fits.
+void ReportNoPages(int pages, const QPrinter& printer)
+{
+    if (pages == ListPrintJob::kDeviceNotOpened)
+        ExMessageBox(Fmt(LangText(1, 12, 2), PrinterName(printer)), MB_ICONERROR);
+    else
+        ExMessageBox(LangText(1, 12, 1), MB_ICONERROR);
+}
+
 } // namespace
 
 int PrintListOn(QPrinter& printer, const PrintList& list)
@@ -45,12 +55,8 @@
     printer.setFullPage(true);
     ListPrintJob job(list, CurrentPrintSettings(), QDateTime::currentDateTime());
     const int pages = job.PrintAll(printer);
-    // kDeviceNotOpened is -1, so it has to be tested before the general test for 0 or less, or the
-    // operator would be told that nothing fits.
-    if (pages == ListPrintJob::kDeviceNotOpened)
-        ExMessageBox(Fmt(LangText(1, 12, 2), PrinterName(printer)), MB_ICONERROR);
-    else if (pages <= 0)
-        ExMessageBox(LangText(1, 12, 1), MB_ICONERROR);
+    if (pages <= 0)
+        ReportNoPages(pages, printer);
     // Both failures come back as 0, already reported to the operator here, so a caller needs no
     // message of its own.
     return std::max(pages, 0);
@@ -117,14 +123,16 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         // Built anew for each request, so changed print options show at the next repaint.
         ListPrintJob job(*m_list, CurrentPrintSettings(), QDateTime::currentDateTime());
-        // Set on every request, so a later one that succeeds clears an earlier refusal.
-        m_nothingFits = job.PrintAll(*printer) <= 0;
+        const int pages = job.PrintAll(*printer);
+        // Set on every request, so a later one that succeeds clears an earlier refusal. A device
+        // that could not be opened counts as a refusal too.
+        m_nothingFits = pages <= 0;
         if (!m_nothingFits)
             return;
         // Nothing was drawn, so the printer still holds the pages of the last preview: none of
         // them may show. The operator is told, and the preview closes (once the preview widget,
         // which may be on its way to the screen, is done).
-        ExMessageBox(LangText(1, 12, 1), MB_ICONERROR);
+        ReportNoPages(pages, *printer);
         // With the view as context object, the queued call is dropped if the view is destroyed
         // first.
         QMetaObject::invokeMethod(
